The reversed copy reads each tile's rows in bit-reversed order, so every row begins far from the one before and its first reads probably wait for memory. Large states should spend less time on these waits, with exactly the same amplitudes written.

Each tile is gathered row by row into scratch, and `reverse_bits` decides which input row comes next. With 20 qubits and a `side_bits` of 8, tile 0 reads row 0 at amplitude 0, row 1 at amplitude 524288 and row 2 at amplitude 262144. In double precision the first jump is 8 MiB. Hardware prefetchers follow nearby, regular addresses, so they probably catch each row only after its first lines have missed. The present loop does nothing about this, although it could compute the next address in advance.

I want to request row `r + 1` while row `r` is being copied, using `__builtin_prefetch`. The bit-reversed order has to stay, because rows enter the scratch tile in the order in which they leave. Reading them in memory order would only move the scattered accesses to the scratch side. The address formula is now needed twice, so it goes into a small inlined helper, `source_row`, which keeps the two uses from drifting apart. Requesting the same column of the next row spreads the requests over the whole copy of the current row, instead of issuing them in one burst.

One request per vector would be wasteful for narrow registers, so I request only where the column's byte offset is a multiple of 64. For a row of 256 double amplitudes, that gives 64 requests, at columns 0, 4, 8 and so on; for float it gives 32, at every eighth column. The last row has no successor in its tile, so it names itself, which is harmless and keeps the pointer inside the input. I do not reach into the next tile, because the whole output step of the current tile comes in between. Small states that already sit in the cache pay for a few redundant hints.

A prefetch changes no value, so the loads, the thresholding and the stores to scratch give the same results as before. Tests should still compare the output with a plain bit-reversed copy for both element types, with and without a threshold, and include the last tile. Whether the hint pays off, and from which state size, still has to be measured on each instruction set.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr InstructionSet this_set = InstructionSet::PBLINALG_INSTRUCTION_SET;
+
+/// Where the input row begins that is number `r` of tile `t` in the order of the output.
+template <class T>
+PBLINALG_ALWAYS_INLINE const T* source_row(const T* in, const ReversalTiles& tiles, Index t,
+                                           Index r) {
+    const unsigned int shift = tiles.nqubits - tiles.side_bits;
+    return in + 2 * (reverse_bits(r, tiles.side_bits) << shift | t << tiles.side_bits);
+}
 
 /// `old` with zeros for the amplitudes that do not exceed `limit`.
 template <class T>
@@ -41,11 +49,16 @@
                          out_address % amplitude_bytes == 0;
     const Index head = streams ? -(out_address / amplitude_bytes) & (lanes - 1) : 0;
     for (Index t = begin; t < end; ++t) {
-        // Rows enter in the order in which they leave.
+        // Rows enter in the order in which they leave. Each begins far from the one before, where
+        // the processor does not look ahead by itself: the next is requested during the copy.
         for (Index r = 0; r < side; ++r) {
-            const T* const from = in + 2 * (reverse_bits(r, side_bits) << shift | t << side_bits);
+            const T* const from = source_row(in, tiles, t, r);
+            // The last row has no successor in the tile and names itself, which does no harm.
+            const T* const next = source_row(in, tiles, t, r + 1 < side ? r + 1 : r);
             T* const row = tile + r * row_size;
             for (Index c = 0; c < side; c += lanes) {
+                // Once for each cache line of 64 bytes.
+                if (c * amplitude_bytes % 64 == 0) __builtin_prefetch(next + 2 * c);
                 V values = V::load_unaligned(from + 2 * c);
                 if constexpr (thresholded) values = drop_small(values, limit);
                 values.store(row + 2 * c);
